The energy ball benchmark only measures balls that stay in flight, so the cost of balls hitting something and glowing on is never timed. It also reports only the mean frame of a batch, which hides a single slow frame. We want a second case, at the same two frame rates, in which the balls strike entities, and the average worst frame of a batch reported in both cases. The strike count should become a per-batch average that includes balls already deleted. A scene that fails to load should not leave its scene manager behind for the next run.

The benchmark throws 50 balls from a height of 160, each in its own horizontal direction, and updates the list for kFramesPerBatch frames, which is 30. The aim point is chosen so that nothing is hit, and the comment on the strikes counter says it must stay 0. So the figure covers flight and the hit tests that find nothing. The path where a ball strikes, posts its message and glows on has no measurement at all.

That path matters because the stated goal is a per-frame budget of 0.5 ms, not a budget for flight alone. In the game every useful throw ends in a strike, and several balls can strike close together. If strike handling became expensive, the present benchmark would give no sign of it.

The second weakness is the averaging. The code takes one time before the 30 updates and one after, then divides the difference by 30. Suppose 29 updates take 0.1 ms and one takes 0.9 ms. The present lines report about 0.127 ms, well inside the goal, although one frame is far over it. A strike is exactly the sort of event that lands in a single frame, so adding the new case without a worst-frame figure would answer only half the question.

I therefore time each update on its own. The sum divided by 30 remains the iteration time, so the main figure keeps its meaning. The largest of the 30 values is added up over the batches and reported as worst_ms, averaged per batch. In the example above, worst_ms is 0.9 while the mean stays about 0.127. I average the batch maxima rather than keep one maximum for the whole run, because a single disturbed frame among thousands would otherwise decide the number. The cost is two clock reads per frame instead of two per batch, which should be small against a budget of half a millisecond.

For the striking case I need a target that is hit reliably within the batch. Throwing balls at the ground would depend on the terrain's height and on how long each weapon's ball takes to fall. The entities are a better target, because their positions come from a formula in this file. I move that formula into entityPosition, so that addEntities and the new throw share it and cannot drift apart.

Ball number i starts 5 units west of entity i, at the same height, and flies along UNIT_X. The entities are engine cubes scaled by 0.02, so they are 2 units wide, and a ball strikes when it comes within kEntityLookAhead, which is 1 unit, of the bounds. That leaves 3 units to cover. At 60 frames a second the batch lasts half a second, so a ball needs an average speed of only about 6 units a second. EnergyBall's default speed is 15, and the two energy ball weapons are probably at least as fast, but that is worth confirming from the reported count.

Take ball 3 as an example. entityPosition(3) gives x = -500 + 757 = 257, y = 40 + 30 = 70 and z = -500 + 187 = -313. The ball therefore starts at (252, 70, -313) and flies east into its cube. Some entities near the middle of the island may lie inside the mountain, in which case the ball probably meets the terrain first. That is still a strike, so the case keeps its purpose.

The strike count needs care. The present loop walks the balls that are still in the list and counts those with hasHit(). A ball is deleted once its afterglow is over, and at 10 frames a second 30 frames are three seconds, which may be long enough for that. If 10 balls have already gone and 40 are glowing, the present loop would count 40 strikes. I count the balls still flying instead and subtract them from kBalls, which gives 50. The only other reason for deletion is 30 seconds of flight, and no batch comes near that.

I also change the counter from a total to an average per batch. A total depends on how many iterations the library chooses to run, so a reader could not check it against anything. As an average it has a plain expected value: 0 in flight and 50 when striking. The flight value stays 0 for a healthy run, so nobody who watches it for zero sees a difference.

I considered turning a wrong count into SkipWithError. I prefer to keep it as a reported counter, as it is today. Whether a ball drifts into something in flight depends on the weapon values, and a benchmark that suddenly refuses to print its time would be a different kind of change.

Both cases need the same scene, world and teardown, so copying the function would be the wrong way to add the second one. The existing body becomes measureBalls, which takes a function that gives each ball its start position and direction. The two benchmarks are then one call each, and both are registered with the same arguments, manual timing, unit and minimum time.

More runs in one process make an existing gap more relevant. When the scene does not load, the function reports the error and returns without any of the teardown at its end. The scene manager, its cameras and the window's viewport survive, and the next run, which creates its manager under the same name, would probably fail for that reason instead of the real one. I put the teardown in destroyScene, in its present order, and call it on both paths.

One comment also has to be corrected. The flight comment speaks of the half second measured, which holds only for 60 frames a second; at 10 the same 30 frames cover three seconds. The constant's comment and the throw's comment now state this properly. One point remains to be checked: the balls post their hit message to the world's message board, and nothing here advances that board. If the posts are not withdrawn by the balls themselves, they could pile up over the batches and make the later ones slower.

The check on the result is the counters themselves. Both frame rates of the flight case should show strikes at 0, and both of the striking case should show 50. worst_ms should never be below the mean frame time, because the maximum of 30 values cannot be less than their average.

@@ -1,8 +1,11 @@
 // The energy balls' own share of a frame: one update of the ball list with
 // 50 balls in flight over the test terrain, in a level with 2000 other
 // entities, at 60 and at 10 frames a second (a slower frame moves each ball
-// farther, so its hit tests sample more terrain). Goal: at most 0.5 ms a
-// frame, timed in CPU time. The balls carry no particle systems or sounds here: those cost the
+// farther, so its hit tests sample more terrain). A second benchmark throws
+// the balls at entities close by, so that its frames hold the strikes and the
+// afterglow. Goal: at most 0.5 ms a frame, timed in CPU time; "worst_ms" is
+// the slowest frame of a batch, averaged over the batches.
+// The balls carry no particle systems or sounds here: those cost the
 // engine's particle and sound updates, not the balls'.
 // It needs a display: without one it starts itself again under Xvfb.
 
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +41,12 @@
 
 const int kBalls = 50;
 const int kEntities = 2000;
-// Frames measured per batch of balls: half a second of flight at 60 fps.
+// Frames measured per batch of balls: half a second at 60 fps, three seconds
+// at 10 fps.
 const int kFramesPerBatch = 30;
+// How far from the middle of its entity (a cube 2 units wide) a ball starts
+// that is to strike: near enough to get there within half a second.
+const float kAimDistance = 5.0f;
 
 struct Engine : KelvoTest::GLWindowEngine {
     std::unique_ptr<KelvoTest::TemporaryFolder> media;
@@ -74,19 +82,78 @@
     engine.media.reset();
 }
 
+Ogre::Vector3 entityPosition(int i)
+{
+    return Ogre::Vector3(-500.0f + (i * 7919) % 1000, 40.0f + (i % 7) * 10.0f, -500.0f + (i * 104729) % 1000);
+}
+
 void addEntities(Ogre::SceneManager* scene)
 {
     for (int i = 0; i < kEntities; ++i) {
         Ogre::Entity* entity = scene->createEntity("entity" + std::to_string(i), Ogre::SceneManager::PT_CUBE);
-        const Ogre::Vector3 position(-500.0f + (i * 7919) % 1000, 40.0f + (i % 7) * 10.0f,
-                                     -500.0f + (i * 104729) % 1000);
+        const Ogre::Vector3 position = entityPosition(i);
         Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode(position);
         node->setScale(Ogre::Vector3(0.02f));
         node->attachObject(entity);
     }
 }
 
-void BM_FiftyBallsInFlight(benchmark::State& state)
+// Where a ball starts and which way it is thrown.
+struct Throw {
+    Ogre::Vector3 position;
+    Ogre::Vector3 direction;
+};
+
+// High over the plain, outwards in every direction: none lands within the
+// frames measured.
+Throw throwOutwards(int ball)
+{
+    const Ogre::Radian angle(Ogre::Math::TWO_PI * ball / kBalls);
+    return {Ogre::Vector3(-200.0f + 8.0f * (ball % 10), 160.0f, -200.0f + 8.0f * (ball / 10)),
+            Ogre::Vector3(Ogre::Math::Cos(angle), 0.1f, Ogre::Math::Sin(angle))};
+}
+
+// Level with an entity of its own and straight at it.
+Throw throwAtEntity(int ball)
+{
+    return {entityPosition(ball) - Ogre::Vector3(kAimDistance, 0.0f, 0.0f), Ogre::Vector3::UNIT_X};
+}
+
+std::unique_ptr<Kelvo::EnergyBallList> throwBalls(Kelvo::GameWorld& world, Throw (*throwOf)(int))
+{
+    auto balls = std::make_unique<Kelvo::EnergyBallList>();
+    for (int i = 0; i < kBalls; ++i) {
+        auto* ball = new Kelvo::EnergyBall(balls.get(), &world);
+        const Throw start = throwOf(i);
+        ball->setWeapon(1 + i % 2, Kelvo::BallWeapon::forWeapon(1 + i % 2));
+        ball->setDirection(start.direction);
+        ball->setPosition(start.position);
+        ball->launch();
+    }
+    return balls;
+}
+
+// The balls of a batch no longer in flight: the list has already deleted
+// those whose afterglow is over.
+size_t countStrikes(const Kelvo::EnergyBallList& balls)
+{
+    size_t flying = 0;
+    for (const auto& entry : balls.balls()) {
+        flying += entry.second->hasHit() ? 0 : 1;
+    }
+    return kBalls - flying;
+}
+
+void destroyScene(Ogre::SceneManager* scene, Kelvo::SceneLoader& loader)
+{
+    loader.unload();
+    scene->clearScene();
+    scene->destroyAllCameras();
+    engine.window->removeAllViewports();
+    engine.root->destroySceneManager(scene);
+}
+
+void measureBalls(benchmark::State& state, Throw (*throwOf)(int))
 {
     const float frameSeconds = 1.0f / static_cast<float>(state.range(0));
     Ogre::SceneManager* scene =
@@ -104,6 +171,7 @@
     Kelvo::OSMSceneCallback callback(&meshes);
     if (!loader.load("balls.qormscene", scene, &callback, false)) {
         state.SkipWithError("the scene did not load");
+        destroyScene(scene, loader);
         return;
     }
     Kelvo::WorldParts parts;
@@ -113,37 +181,43 @@
     Kelvo::GameWorld world(parts);
 
     size_t strikes = 0;
+    double worstSeconds = 0;
     for (auto _ : state) {
-        // High over the plain, thrown outwards in every direction: none
-        // lands within the half second measured.
-        auto balls = std::make_unique<Kelvo::EnergyBallList>();
-        for (int i = 0; i < kBalls; ++i) {
-            auto* ball = new Kelvo::EnergyBall(balls.get(), &world);
-            ball->setWeapon(1 + i % 2, Kelvo::BallWeapon::forWeapon(1 + i % 2));
-            const Ogre::Radian angle(Ogre::Math::TWO_PI * i / kBalls);
-            ball->setDirection(Ogre::Vector3(Ogre::Math::Cos(angle), 0.1f, Ogre::Math::Sin(angle)));
-            ball->setPosition(Ogre::Vector3(-200.0f + 8.0f * (i % 10), 160.0f, -200.0f + 8.0f * (i / 10)));
-            ball->launch();
+        const auto balls = throwBalls(world, throwOf);
+        double total = 0;
+        double worst = 0;
+        for (int frame = 0; frame < kFramesPerBatch; ++frame) {
+            const double start = KelvoTest::threadSeconds();
+            balls->update(frameSeconds);
+            const double elapsed = KelvoTest::threadSeconds() - start;
+            total += elapsed;
+            worst = std::max(worst, elapsed);
         }
-        const double start = KelvoTest::threadSeconds();
-        for (int frame = 0; frame < kFramesPerBatch; ++frame) {
-            balls->update(frameSeconds);
-        }
-        state.SetIterationTime((KelvoTest::threadSeconds() - start) / kFramesPerBatch);
-        for (const auto& entry : balls->balls()) {
-            strikes += entry.second->hasHit() ? 1 : 0;
-        }
-    }
-    // Must stay 0, or the batch measured afterglow instead of flight.
-    state.counters["strikes"] = static_cast<double>(strikes);
-    loader.unload();
-    scene->clearScene();
-    scene->destroyAllCameras();
-    engine.window->removeAllViewports();
-    engine.root->destroySceneManager(scene);
+        state.SetIterationTime(total / kFramesPerBatch);
+        worstSeconds += worst;
+        strikes += countStrikes(*balls);
+    }
+    // Both are averages per batch.
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["strikes"] = static_cast<double>(strikes) / batches;
+    state.counters["worst_ms"] = worstSeconds * 1000.0 / batches;
+    destroyScene(scene, loader);
+}
+
+// "strikes" must stay 0, or the batches measured afterglow instead of flight.
+void BM_FiftyBallsInFlight(benchmark::State& state)
+{
+    measureBalls(state, throwOutwards);
 }
 BENCHMARK(BM_FiftyBallsInFlight)->Arg(60)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// "strikes" must be kBalls, or some balls missed and only their flight was measured.
+void BM_FiftyBallsStriking(benchmark::State& state)
+{
+    measureBalls(state, throwAtEntity);
+}
+BENCHMARK(BM_FiftyBallsStriking)->Arg(60)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 } // namespace
 
 int main(int argc, char** argv)
